Opening a PostgreSQL connection fails right away when the database server is up but still starting or recovering, so a program launched alongside its database does not come up. Give such a server about ten seconds to become ready. Other connection failures should still be reported without that wait.

The constructor calls PQconnectdb once, and the status check after it treats any result other than CONNECTION_OK as final: it takes the error message and then probably throws a StorageError. A PostgreSQL server that is still starting or recovering already accepts network connections but refuses sessions. That state usually ends by itself within seconds, yet here it is handled exactly like a bad URL.

libpq can tell these cases apart. PQping takes the same connection string and returns PQPING_REJECT when the server answers but is not accepting sessions. A wrong password gives PQPING_OK and an unreachable host gives PQPING_NO_RESPONSE, so neither enters the wait. Matching the text of PQerrorMessage would be fragile, because the server may translate it. Pinging before PQconnectdb would be simpler, but every successful open would then pay for an extra round trip. I therefore ping only after a failed attempt, and poll up to 20 times with a 500 ms pause. When at least one poll has waited, PQreset opens the session again with the same parameters, and the existing status check judges the outcome.

Take a server that finishes recovery three seconds after the first attempt. Today the constructor gives up at once. With the wait, it sleeps about six times, sees something other than PQPING_REJECT, and PQreset connects. With a wrong password, the first ping returns PQPING_OK, polls stays 0, and the original error message is kept without a call to PQreset.

If the server is still refusing after the last poll, PQreset makes one final attempt and the failure carries that attempt's message. A server that becomes ready between the failed PQconnectdb and the first ping is still reported as a failure, but that window is very short. The ten seconds cover only the pauses, so slow network calls add to them. A test should pin down that an unreachable port fails without a pause, and that a server in recovery is connected to once it is ready.

@@ -9,8 +9,10 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "StorageError.h"
 
@@ -34,7 +36,21 @@
 } // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
+    // Together about ten seconds for a server that answers but is still starting up or recovering.
+    constexpr int kStartupPolls = 20;
+    constexpr std::chrono::milliseconds kStartupPause(500);
     conn_ = PQconnectdb(url.c_str());
+    if (PQstatus(conn_) != CONNECTION_OK) {
+        // Only a server that refuses sessions for now gives PQPING_REJECT. A wrong password gives
+        // PQPING_OK and an unreachable host PQPING_NO_RESPONSE, so those are not waited for.
+        int polls = 0;
+        while (polls < kStartupPolls && PQping(url.c_str()) == PQPING_REJECT) {
+            std::this_thread::sleep_for(kStartupPause);
+            ++polls;
+        }
+        // Connects again with the same parameters; the error text is then that of the new attempt.
+        if (polls > 0) PQreset(conn_);
+    }
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The text belongs to the connection object, so it is copied before PQfinish frees it.
         std::string message = PQerrorMessage(conn_);
